In loadNow, a scene file that sets no fixedStep is represented as a step of 0, so the later clock update has to test for a positive number. Make "not set" explicit, so the code states what it means. Loading behaviour must stay the same.

loadNow declares fixedStep as a float starting at 0 and overwrites it only when the settings block has that key. Much later, after destroySceneObjects, the test fixedStep > 0 decides whether the clock gets a new step. Zero therefore stands for "the file says nothing", and a comment inside the try block has to explain that. The scheme works only because the range check refuses an explicit 0 before it can reach the second test. That link between two distant conditions is easy to miss when someone changes the accepted range.

A std::optional<float> expresses the same thing directly: it is empty until a value has been accepted. jsonFloat writes through a float reference, so the number is first read into a local, seconds, and goes into fixedStep only after the range check passes. Another sentinel, such as a negative number, would only move the convention elsewhere. Writing to the clock inside the try block would remove the variable, but it would be wrong: onSettings can still throw FieldError after that point, and a refused scene would then already have changed the step of the scene that keeps running.

With "fixedStep": 0.02, the float holds 0.02 today, passes the > 0 test and reaches the clock. With the optional, it holds 0.02 and the clock receives the same number. With no fixedStep key, the float stays 0 and the assignment is skipped; the optional stays empty and the assignment is skipped too. An explicit 0 fails the range check both ways, with the message "fixedStep: expected seconds from 0.001 to 1, found 0". The range test stays negated as a whole, so NaN is still refused, and the comment about that moves next to the test.

The optional needs its standard header, and no caller has to change, since the variable is local to loadNow. Tests should pin down three cases: a valid step reaches the clock, a file without the key leaves a previously changed step alone, and an explicit 0 refuses the scene and leaves the clock untouched.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonText.h"
@@ -107,15 +108,17 @@
     return false;
   }
   // Settings are checked before the old scene goes, so a bad value refuses the whole file.
-  float fixedStep = 0;
+  // Stays empty when the file sets no fixedStep; the clock then keeps the step it had.
+  std::optional<float> fixedStep;
   try {
-    // An absent value leaves fixedStep at 0, and the clock then keeps the step it had. The range
-    // test is negated as a whole so that NaN fails too.
     if (auto it = r.settings.find("fixedStep"); it != r.settings.end()) {
+      float seconds = 0;
       // Below a millisecond the fixed steps of one frame would stall it; above a second the
-      // physics no longer steps at all in a frame.
-      if (!jsonFloat(*it, fixedStep) || !(fixedStep >= kMinFixedStep && fixedStep <= kMaxFixedStep))
+      // physics no longer steps at all in a frame. The range test is negated as a whole so that
+      // NaN fails too.
+      if (!jsonFloat(*it, seconds) || !(seconds >= kMinFixedStep && seconds <= kMaxFixedStep))
         throw FieldError{"fixedStep: expected seconds from 0.001 to 1, found " + jsonExcerpt(*it)};
+      fixedStep = seconds;
     }
     // The hook can refuse the scene by throwing FieldError; the old scene's objects still exist at
     // this point.
@@ -131,7 +134,7 @@
   Settings::flush();
   Settings::waitForDisk();
   world.destroySceneObjects();
-  if (fixedStep > 0) world.clock().fixedDeltaTime = fixedStep;
+  if (fixedStep) world.clock().fixedDeltaTime = *fixedStep;
   // Set before adoptStaged wakes the objects, so one that asks for the active scene while waking
   // gets the new name.
   active_ = name;
